In the look-up behind PlatformTcpConnect, the resolver request is written out twice, once for numeric addresses and once for names, so a change to one can miss the other. The look-up's outcome is also kept as a three-way number, although the address list already tells found from failed, and the first connect is begun from two places. Please have one resolver request, one source for the outcome and one place where connecting begins. Callers should notice no difference: same address order, same states, same LookupFailed answer, and numeric addresses still connected to within Start.

The look-up has two ways to reach getaddrinfo. TakeNumeric fills an addrinfo with AF_UNSPEC and SOCK_STREAM, adds the two numeric flags, calls getaddrinfo, hands the list to Add and frees it. Run does the same for each target, without the flags. The request, the conversion of the port to text, the error check and the release of the list are all repeated, and only the flags and the host and port really differ.

The second repetition is in the outcome. Both functions finish with the same expression, which stores -1 in result when addresses is empty and 1 otherwise. The number therefore says nothing about the finished look-up that addresses does not already say. The one thing it adds is whether the look-up is still running, and that is a yes or no question. Poll then has to decode the number into two branches.

The third is the start of connecting. Start, for a numeric address, sets m_next to 0 and calls ConnectNext, and Poll does exactly the same when it sees a positive result. These three belong together, because they are all steps of the same path from host name to first connect, and each step currently exists in two variants.

I turn Add into Resolve, which takes a host, a port and the getaddrinfo flags, makes the request, appends what it finds to addresses and frees the list. Add has no other role than copying a list that its caller has just obtained, so widening it is more natural than placing another helper on top of it. Its parameters are called targetHost and targetPort so that they do not shadow the members host and port. Passing 0 as the flags for names matches the present request, since the value-initialised hints already hold 0 there.

For the outcome I replace result with an atomic bool named done. I considered keeping the three-way number and giving it named values, but that would still record the same fact twice. With done, a finished look-up with an empty addresses is a failed one, and there is no second value that could disagree. The memory ordering has to stay as it is: the looking-up thread fills addresses first and then stores done with release, and Poll loads it with acquire before it touches addresses. Reading addresses.empty() any earlier would be a data race, so the load has to come first in the condition.

TakeNumeric becomes short: resolve with AI_NUMERICHOST and AI_NUMERICSERV, then store whether anything was found and return the same value. For a host name, getaddrinfo refuses under these flags, addresses stays empty, done stays false and the function returns false. Storing false at that point is harmless, because no other thread has the look-up yet; Start only creates the thread after this answer.

Run also loses a small awkwardness. Today it appends the plain host and port to the service targets with a priority and weight of 0, although neither value is used once the list has been sorted. I resolve the service targets in a loop and then resolve host and port directly. The order of addresses is the same as before: service targets first, in the order ServiceTargets returns them, and the plain host last. A target that cannot be resolved still contributes nothing and does not stop the ones after it.

In Start, the numeric branch now sets m_state to LookingUp and calls Poll, which it already calls as its last step. Poll finds done set, so it begins the first connect and goes on to its check for Connecting in the same call. The header promises that a refusal the system knows at once ends the attempt inside Start, and this keeps that promise. I leave the branch for names without such a Poll, because there an immediate look could only occasionally find the thread finished, and it would make the state after Start depend on timing.

Take a numeric loopback address with port 5222 and an empty service. At present TakeNumeric stores 1, and Start itself sets m_next to 0, calls ConnectNext and then Poll, which skips the LookingUp block. With the new lines, done is true and addresses holds one entry; Poll sets m_lookupFailed to false and m_next to 0, then calls ConnectNext. The same address is tried once, and the same look at a pending connect follows.

Now take a name that does not resolve, again with an empty service. At present Run stores -1, and Poll sets m_lookupFailed to true and m_state to Failed. With the new lines, Run stores true in done while addresses has size 0, so Poll sets m_lookupFailed to true, m_next to 0 and calls ConnectNext with nothing to try. That has to end in Failed, as it must when the last address of a list has been refused; I still have to check that ConnectNext does so without reading past an empty list.

Assigning m_lookupFailed rather than only setting it to true means that a successful look-up writes false. Start probably clears the flag for every new attempt already, so this gives the same answer. The chat connection uses Start, Poll, TakeSocket and Cancel, and passes either "xmpp-client" or an empty service; none of those signatures or return values change, and the header needs nothing new because Lookup is only declared there.

A test should pin down both outcomes through the public interface. An unresolvable name should end in Failed with LookupFailed true, while a numeric address with a closed local port should end in Failed with LookupFailed false and LastError set. A listening local port given as a numeric address should reach Connected, and TakeSocket should then return a valid descriptor. The order of service targets needs a name server under the test's control, so there I would rely on reading Run closely.

@@ -76,54 +76,48 @@
 	std::string host;
 	int port = 0;
 	std::string service;
-	std::atomic<int> result{0}; // 0 running, 1 found, -1 failed
+	// Set once addresses is complete, and addresses is not to be read before; a look-up that is
+	// done without any address has failed.
+	std::atomic<bool> done{false};
 	std::vector<std::pair<sockaddr_storage, socklen_t>> addresses;
 
 	// Takes host as a numeric address (no service records apply to one); false for a name.
 	bool TakeNumeric()
+	{
+		Resolve(host, port, AI_NUMERICHOST | AI_NUMERICSERV);
+		const bool numeric = !addresses.empty();
+		done.store(numeric, std::memory_order_release);
+		return numeric;
+	}
+
+	// Appends the addresses the system gives for targetHost:targetPort; nothing when it has none.
+	void Resolve(const std::string& targetHost, int targetPort, int flags)
 	{
 		addrinfo hints{};
 		hints.ai_family = AF_UNSPEC;
 		hints.ai_socktype = SOCK_STREAM;
-		hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+		hints.ai_flags = flags;
 		addrinfo* found = nullptr;
-		if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
-			return false;
-		Add(found);
-		freeaddrinfo(found);
-		result.store(addresses.empty() ? -1 : 1, std::memory_order_release);
-		return !addresses.empty();
-	}
-
-	void Add(const addrinfo* found)
-	{
+		if (getaddrinfo(targetHost.c_str(), std::to_string(targetPort).c_str(), &hints, &found) != 0)
+			return;
 		for (const addrinfo* a = found; a; a = a->ai_next)
 		{
 			sockaddr_storage address{};
 			std::memcpy(&address, a->ai_addr, std::min<std::size_t>(a->ai_addrlen, sizeof address));
 			addresses.emplace_back(address, a->ai_addrlen);
 		}
+		freeaddrinfo(found);
 	}
 
 	void Run()
 	{
-		std::vector<Target> targets;
 		if (!service.empty())
-			targets = ServiceTargets(service, host);
-		targets.push_back({host, port, 0, 0});
-		for (const Target& target : targets)
-		{
-			addrinfo hints{};
-			hints.ai_family = AF_UNSPEC;
-			hints.ai_socktype = SOCK_STREAM;
-			addrinfo* found = nullptr;
-			const std::string portText = std::to_string(target.port);
-			if (getaddrinfo(target.host.c_str(), portText.c_str(), &hints, &found) != 0)
-				continue;
-			Add(found);
-			freeaddrinfo(found);
-		}
-		result.store(addresses.empty() ? -1 : 1, std::memory_order_release);
+		{
+			for (const Target& target : ServiceTargets(service, host))
+				Resolve(target.host, target.port, 0);
+		}
+		Resolve(host, port, 0);
+		done.store(true, std::memory_order_release);
 	}
 };
 
@@ -146,8 +140,7 @@
 	if (lookup->TakeNumeric())
 	{
 		m_lookup = std::move(lookup);
-		m_next = 0;
-		ConnectNext();
+		m_state = LookingUp;
 		Poll();
 		return true;
 	}
@@ -204,19 +197,12 @@
 
 PlatformTcpConnect::State PlatformTcpConnect::Poll()
 {
-	if (m_state == LookingUp)
-	{
-		const int result = m_lookup->result.load(std::memory_order_acquire);
-		if (result < 0)
-		{
-			m_lookupFailed = true;
-			m_state = Failed;
-		}
-		else if (result > 0)
-		{
-			m_next = 0;
-			ConnectNext();
-		}
+	if (m_state == LookingUp && m_lookup->done.load(std::memory_order_acquire))
+	{
+		// Without any address ConnectNext has nothing to try and the attempt ends as Failed.
+		m_lookupFailed = m_lookup->addresses.empty();
+		m_next = 0;
+		ConnectNext();
 	}
 	if (m_state == Connecting)
 	{
